The tests of the new activity screen check a refused save unevenly. The table of checks looks at the message and the open screen for each case. The group tab looks only at the last message, and the placeholder test only at the result. Each expected refusal should show one message, leave the screen open and the stored row unchanged, and send nothing. One failing case should not hide the rest. Please also cover wrong dates that cross a day or month, a save that succeeds once its mistakes are mended, and a range chosen before the duration changed.

A refused save makes the seller a promise: the screen says what is wrong, stays open with the choices in place, and neither stores nor sends anything. Three tests exercise a refusal, and each of them checks a different part of that promise. I want a single definition of a refused save that all three share, and then a few new refusals that become cheap to write once it exists.

The loop over the cases is the most thorough of the three. For each case it clears `messages`, expects `addVisit()` to return false, asserts exactly one message, compares its text and expects the screen to be open. However, the size check is an `ASSERT_EQ`, so a case with no message or with two ends the whole test. The cases after it never run, and a developer who breaks two checks learns about one of them at a time.

The group tab's refusal is weaker. It expects false and then compares `messages.last()` with "Por favor seleccione una hora.". If the save reported some other message first and this one second, `messages` would hold two entries and the present lines would still pass. Under the new lines the list is cleared before the save and compared whole with a list of one, so the same behaviour fails.

The placeholder test is weaker still. It sets the category to "-1" and expects only that the save returns false. A save that refused for an unrelated reason, such as a missing client, would satisfy it. The comment there says that a failed save leaves the row, yet the refusal itself is not followed by any look at the row before the tab changes.

I therefore put the whole expectation into a fixture member, `expectRefused`, which takes the message. It reads the row before and after the save, counts what both tabs have sent to the server before and after, clears `messages`, and runs the save on whichever tab is current. Since the fixture already owns `screen`, `messages` and `server`, a free function would only need all of them passed in.

For the row I compare `toMap()` of both copies instead of using the equality operator of `Visit`. That operator leaves the upload marks out, and those marks are exactly what a refused save must not touch: a row marked as pending would be sent later without the seller's consent. `toMap()` gives all twenty-two columns, with empty members as NULL, so one comparison covers the marks, the dates and the category together.

For the traffic I add the `addVisitV2` uploads to the `ScheduleVisit` requests, because the individual tab sends the first and the group tab the second. Comparing the sum before and after the save means that the helper needs no knowledge of the current tab, and that it also works in a test that has already sent something. An absolute zero would be simpler, but it would tie the helper to tests in which nothing has been saved yet.

Inside the helper I use `EXPECT` for everything except the presence of the row, since a missing row cannot be read. The loop then goes on to the next case after a wrong message. What it cannot survive is a screen that has closed, because the field pointers belong to a tab that goes with the screen. So the loop itself asserts `screenOpen()` after each refusal, and stops only in that situation.

The trace in the loop needs to change as well. Today it is the message alone, which stops identifying a case as soon as two cases expect the same text, and the new date cases do exactly that. The loop now traces the five values of the case, while the helper traces the expected message. A failure therefore names both, and the line reported inside the helper is no obstacle to finding the case.

The present end-before-start case has its start at "13/05/2024 10:00" and its end at "13/05/2024 09:30", so a comparison of the field texts would refuse it too. Take instead a start of "02/06/2024 10:00" and an end of "31/05/2024 11:00". As text the end sorts after the start, because "31" follows "02", although it is two days earlier. Only a comparison of real dates refuses it. I add that case, and one whose end is on the previous day at a later hour, which catches a comparison of times alone.

The check on the past has the same blind spot. A start on 30/04/2024 has a day number above 13, so a comparison that looked at the day of the month alone would take it for the future. I add it with the message about the past. The cases go at the end of the table and the last of them has a valid category, person and client, because the accepted save after the loop relies on what the last case left in those fields.

That accepted save, at 07:00 with the clock at 09:00, is checked only by its result and the number of uploads. After so many refused dates it is worth confirming which ones are sent, so I also compare the fourth and fifth fields with "05/13/2024 07:00" and "05/13/2024 08:00". A small member, `uploadedFields`, splits the only upload, and a new test about mending uses it too. That test refuses a start on 12/05/2024 without the right to past activities, grants the right, meets the refusal of an early end, mends the end and expects one upload with the dates as they finally stand and the default client, category and person.

On the group tab the open question is a range chosen before the duration changes. A range selected for 60 minutes means nothing for 90, and scheduling it would book the wrong length. A new fetch of ranges should clear the selection, which the existing push test probably relies on as well. The new test selects the first range, sets "90", waits for a further finished fetch, and expects no selection and the message asking for an hour. I do not require ranges for 90 minutes, because the refusal should not depend on them.

I leave out an end equal to its start and a start that is both past and later than its end. The message says only that the end may not come before the start, and the order of those last two checks is not something I can derive with certainty, so an expectation on either would be a guess. The cost of the change is two more tests, each with its own fixture and its own stand-in server process, which I accept because a successful save closes the screen and these flows cannot share one.

@@ -118,6 +118,39 @@
     // The null test comes first: once a closed screen has been deleted, the QPointer is null and
     // there is nothing to look up in the stack.
     bool screenOpen() const { return screen && window.pages()->contains(screen); }
+    // How many saves have reached the server, whichever tab they came from.
+    qsizetype savesSent() const {
+        return server.uploads(QStringLiteral("addVisitV2")).size() +
+               server.requests(QStringLiteral("ScheduleVisit")).size();
+    }
+    // The fields of the one individual visit uploaded so far. Read them with value(), which gives
+    // an empty text for a field that is missing.
+    QStringList uploadedFields() const {
+        const QStringList uploads = server.uploads(QStringLiteral("addVisitV2"));
+        EXPECT_EQ(uploads.size(), 1);
+        return uploads.value(0).split(QStringLiteral("!~]"));
+    }
+    // Saves on the current tab and expects a refusal: this one message, the screen still open, the
+    // stored row as it was and nothing sent.
+    void expectRefused(const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const qint64 localId = screen->localId();
+        const auto before = runTask(VisitDatabaseHandler().getByLocalId(localId));
+        ASSERT_TRUE(before.has_value());
+        const qsizetype sent = savesSent();
+        // Cleared here, so that the comparison below covers what the save itself reports.
+        messages.clear();
+        EXPECT_FALSE(runTask(screen->addVisit()));
+        // Exactly one message: the first failed check ends the save, and later mistakes are not
+        // reported along with it.
+        EXPECT_EQ(messages, QStringList{message});
+        EXPECT_TRUE(screenOpen());
+        EXPECT_EQ(savesSent(), sent);
+        const auto after = runTask(VisitDatabaseHandler().getByLocalId(localId));
+        ASSERT_TRUE(after.has_value());
+        // Compared column by column, because the equality of visits leaves the upload marks out.
+        EXPECT_TRUE(after->toMap() == before->toMap());
+    }
 
     sql::Database* db = nullptr;
     StandinServer server;
@@ -206,23 +239,27 @@
          "No puede adicionar extrarutas en el pasado."},
         {"3", "101", "1001", "13/05/2024 10:00", "13/05/2024 09:30",
          AddIndividualVisitActivity::endBeforeStartMessage},
+        // Wrong only as whole dates: the day number or the time alone would look right.
+        {"3", "101", "1001", "30/04/2024 10:00", "13/05/2024 11:00",
+         "No puede adicionar extrarutas en el pasado."},
+        {"3", "101", "1001", "14/05/2024 10:00", "13/05/2024 11:00",
+         AddIndividualVisitActivity::endBeforeStartMessage},
+        {"3", "101", "1001", "02/06/2024 10:00", "31/05/2024 11:00",
+         AddIndividualVisitActivity::endBeforeStartMessage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Several cases share a message, so the trace gives the values.
+        SCOPED_TRACE(QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(c.category, c.person, c.pos, c.start, c.end)
+                         .toStdString());
         set(tab->categoryField, c.category);
         set(tab->personField, c.person);
         set(tab->pointOfSaleField, c.pos);
         set(tab->startField, c.start);
         set(tab->endField, c.end);
-        // Cleared after the fields are set, so that the count below covers what the save itself
-        // reports.
-        messages.clear();
-        EXPECT_FALSE(runTask(screen->addVisit()));
-        // Exactly one message: the first failed check ends the save, and later mistakes are not
-        // reported along with it.
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages.first(), c.message);
-        EXPECT_TRUE(screenOpen());
+        expectRefused(c.message);
+        // The fields go with a closed screen, so the next case could not be set.
+        ASSERT_TRUE(screenOpen());
     }
     EXPECT_TRUE(server.uploads(QStringLiteral("addVisitV2")).isEmpty());
     const auto row = runTask(VisitDatabaseHandler().getByLocalId(screen->localId()));
@@ -239,7 +276,35 @@
     // start has gone by but is accepted, while 12/05 at 23:59 was refused: the check compares
     // days, not times.
     EXPECT_TRUE(runTask(screen->addVisit()));
-    EXPECT_EQ(server.uploads(QStringLiteral("addVisitV2")).size(), 1);
+    const QStringList f = uploadedFields();
+    EXPECT_EQ(f.value(3), "05/13/2024 07:00");
+    EXPECT_EQ(f.value(4), "05/13/2024 08:00");
+}
+
+// After a refusal the seller mends what the message names and saves again: the other choices are
+// still there, and the server gets the mended activity once.
+TEST_F(NewActivityTest, AMendedSaveUploadsTheCorrectedActivityOnce) {
+    openScreen();
+    auto* tab = individual();
+    User::canAddPastExtraroute = 0;
+    set(tab->startField, "12/05/2024 23:59");
+    set(tab->endField, "13/05/2024 11:00");
+    expectRefused("No puede adicionar extrarutas en el pasado.");
+    ASSERT_TRUE(screenOpen());
+    // With the right the same start is accepted, and the save gets as far as the end.
+    User::canAddPastExtraroute = 1;
+    set(tab->endField, "12/05/2024 23:00");
+    expectRefused(AddIndividualVisitActivity::endBeforeStartMessage);
+    ASSERT_TRUE(screenOpen());
+    set(tab->endField, "13/05/2024 11:00");
+    EXPECT_TRUE(runTask(screen->addVisit()));
+    const QStringList f = uploadedFields();
+    EXPECT_EQ(f.value(0), "1001");
+    EXPECT_EQ(f.value(2), "3");
+    EXPECT_EQ(f.value(3), "05/12/2024 23:59");
+    EXPECT_EQ(f.value(4), "05/13/2024 11:00");
+    EXPECT_EQ(f.value(5), "101");
+    EXPECT_FALSE(screenOpen());
 }
 
 TEST_F(NewActivityTest, OfflineSaveKeepsANegativeIdAndOneSyncUploadsIt) {
@@ -379,9 +444,9 @@
               1);
 
     // A failed save leaves the row; the back action deletes it, whatever the tab.
-    individual();
-    set(qobject_cast<AddIndividualVisitActivity*>(screen->currentTabWidget())->categoryField, "-1");
-    EXPECT_FALSE(runTask(screen->addVisit()));
+    set(individual()->categoryField, "-1");
+    expectRefused("Por favor seleccione una categoria.");
+    ASSERT_TRUE(screenOpen());
     screen->selectTab(1);
     // Read before the pop, because the screen may be gone afterwards.
     const qint64 localId = screen->localId();
@@ -445,8 +510,9 @@
 
     // Ranges are loaded but none is selected, so the save must refuse; the first range is not
     // taken by default.
-    EXPECT_FALSE(runTask(screen->addVisit()));
-    EXPECT_EQ(messages.last(), "Por favor seleccione una hora.");
+    EXPECT_FALSE(tab->selectedRange().has_value());
+    expectRefused("Por favor seleccione una hora.");
+    ASSERT_TRUE(screenOpen());
 
     tab->selectRange(tab->ranges().first());
     EXPECT_TRUE(tab->rangeRows().at(0)->property("rangeSelected").toBool());
@@ -467,6 +533,22 @@
         window.notices()->visibleTexts().contains("Visita programada para el 13/05/2024 a las 08:00"));
     EXPECT_FALSE(screenOpen());
     EXPECT_GE(refreshes, 1);
+}
+
+// A range belongs to the duration it was fetched for: after a change of duration the seller has to
+// choose again, or the visit would be scheduled with the wrong length.
+TEST_F(NewActivityTest, ARangeChosenForAnotherDurationIsNotScheduled) {
+    openScreen();
+    auto* tab = group();
+    set(tab->durationField, "60");
+    ASSERT_TRUE(waitUntil([&] { return !tab->rangesLoading() && !tab->ranges().isEmpty(); }));
+    tab->selectRange(tab->ranges().first());
+    ASSERT_TRUE(tab->selectedRange().has_value());
+    const int fetches = tab->fetchesFinished();
+    set(tab->durationField, "90");
+    ASSERT_TRUE(waitUntil([&] { return tab->fetchesFinished() > fetches && !tab->rangesLoading(); }));
+    EXPECT_FALSE(tab->selectedRange().has_value());
+    expectRefused("Por favor seleccione una hora.");
 }
 
 TEST_F(NewActivityTest, AnOvertakenRangesAnswerIsDropped) {
